The display test for the contact menu's Phone submenu only ever works on Bea, the first contact in the list, although Cy is seeded beside her. A fault that shows only on a lower row, or only when dialing a second contact after the first, goes unnoticed. Please have the test open and close the dialing window for Cy too, and save its screenshot under its own name. A dialing window left over from Bea must not pass for Cy's, and a window too small to contain the expected Close button should fail clearly.

The test computes one screen point, `bea`, and right-clicks it in every pass of the loop. The `cases` table varies the keys, the caption, the step name and the Close button, but not the contact. So the Phone submenu is exercised for the first row alone. The second seeded contact appears only in the arithmetic for `kModeButton`, where his row is one of the three 20s added to the header's 17.

The simplest remedy is to make the contact part of each case. I add a `row` field to the table, in the main window's coordinates, and a third case that opens the dialing window for Cy with the same keys, `Down` and `Return`. A separate test would need the handling of the menu-button question and the retries as well, so it would have to copy that loop or move it into the fixture. The table already drives that code, so a field and one entry are enough.

The row positions come from numbers that the file already relies on. The list starts at `{8, 42}`, the header takes 17 and each row takes 20. I give these two heights names and derive `kBeaRow`, `kCyRow` and `kModeButton` from them, so that the layout is stated once. `kBeaRow` comes to `{68, 69}`, `kCyRow` to `{68, 89}`, and `kModeButton` stays at `{83, 129}`, because 42 + 17 + 60 + 10 is the sum that the old expression spelled out.

Take a main window at `{100, 50}`. Today each case moves the pointer to (168, 119), which is the middle of Bea's row. With the new table, the first and last cases still go to (168, 119), while the Cy case goes to (168, 139), exactly one row lower. `Plus` from the shared driving header already adds two points, so the loop can compute the screen position from `at` and `c.row` without new arithmetic.

Two cases now share the caption `^Dialing`, and that creates a trap. `AwaitNamed` returns the first visible window that matches, so if Bea's window failed to close, Cy's case would find it and appear to succeed. The check after closing is an `EXPECT_TRUE`, which does not stop the loop. I therefore assert at the start of each case that no window with the case's caption is visible. The consequence is that a dialing window that stays open ends the test at Cy's case instead of letting phone details run, but such a run has already failed.

The order of the cases matters too. The phone-details case has `{0, 0}` for its Close button, so the loop leaves that window open. Cy's case has to come before it, otherwise the leftover window might cover the contact list. I keep phone details last and on Bea, and I say in the comment on the `close` field that `{0, 0}` means the window stays open.

The Close button's place, `{477, 265}`, is now needed twice, so it becomes a local constant. The only size check at present is that the width exceeds 200. A dialing window 400 pixels wide would pass that check, and the click at 477 would then land outside it, so the test would report only that the window did not close. I assert that the width is greater than `c.close.x` and the height greater than `c.close.y` just before the click. This follows from what the test already demands, since a click at that point must close the window.

What the test should pin down for Cy is that his menu leads to a dialing window and that this window closes again. I do not assert that the caption or the pixels name him, because the pattern `^Dialing` says nothing about what follows the word. The step name `dialing-cy` keeps his screenshot from overwriting Bea's and also identifies the case in a failure through `SCOPED_TRACE`. The names `dialing` and `phone-details` stay as they are, so the existing screenshots keep their file names.

@@ -33,7 +33,11 @@
 // the tab header ("Offline", Bea, Cy, "ZEL Web Guide", then the mode
 // button), and the menu button at the bottom left.
 constexpr POINT kListOrigin{8, 42};
-constexpr POINT kModeButton{kListOrigin.x + 75, kListOrigin.y + 17 + 20 + 20 + 20 + 10};
+constexpr int kHeaderHeight = 17;
+constexpr int kRowHeight = 20;
+constexpr POINT kBeaRow{kListOrigin.x + 60, kListOrigin.y + kHeaderHeight + kRowHeight / 2};
+constexpr POINT kCyRow{kBeaRow.x, kBeaRow.y + kRowHeight};
+constexpr POINT kModeButton{kListOrigin.x + 75, kListOrigin.y + kHeaderHeight + 3 * kRowHeight + 10};
 constexpr POINT kMenuButton{24, 426};
 // The "Right button" choice of the question which button opens the menus.
 constexpr POINT kRightButtonChoice{34, 90};
@@ -129,30 +133,38 @@
   EXPECT_TRUE(closed) << "the window closed";
 }
 
-// The contact menu's Phone submenu opens the dialing window and the phone
-// details of the contact.
+// The contact menu's Phone submenu opens the dialing window, for the first
+// contact of the list and then for the one below, and the phone details of
+// the contact.
 TEST_F(ZelPhoneBook, DialingAndPhoneDetailsFromTheContactMenu) {
   const std::string main = StartAdvanced();
   ASSERT_FALSE(main.empty());
   const POINT at = Position(main);
-  const POINT bea{at.x + kListOrigin.x + 60, at.y + kListOrigin.y + 17 + 10};
+  constexpr POINT kDialingClose{477, 265};
   struct {
+    POINT row;                      // the contact's, in the main window
     std::vector<std::string> keys;  // in the Phone submenu
     const char* caption;
     const char* step;
-    POINT close;  // its Close button, in the window
+    POINT close;  // its Close button, in the window; {0, 0}: it stays open
   } cases[] = {
-      {{"Down", "Return"}, "^Dialing", "dialing", {477, 265}},
-      {{"Down", "Down", "Down", "Return"}, "Phone Details$", "phone-details", {0, 0}},
+      {kBeaRow, {"Down", "Return"}, "^Dialing", "dialing", kDialingClose},
+      {kCyRow, {"Down", "Return"}, "^Dialing", "dialing-cy", kDialingClose},
+      // Last, as its window stays open.
+      {kBeaRow, {"Down", "Down", "Down", "Return"}, "Phone Details$", "phone-details", {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
+    // A window left over from another contact would pass for this one's.
+    ASSERT_TRUE(Xdo("search --onlyvisible --name '" + std::string(c.caption) + "'").empty())
+        << "no such window is open yet";
+    const POINT row = apptest::Plus(at, c.row);
     // The first time, the program asks which button opens the menus: the
     // right one, and the menu is asked for again. A click that only
     // brings the window forward is made again.
     std::string menu;
     for (int tries = 0; tries < 3 && menu.empty(); ++tries) {
-      Xdo("mousemove " + std::to_string(bea.x) + " " + std::to_string(bea.y));
+      Xdo("mousemove " + std::to_string(row.x) + " " + std::to_string(row.y));
       Pause(200);
       Xdo("click 3");
       Pause(700);
@@ -178,7 +190,9 @@
     const displaytest::Pixels pixels = Shot(window, c.step);
     EXPECT_GT(pixels.width, 200);
     if (!c.close.x) continue;
-    // Closed with its Close button.
+    // Closed with its Close button, which lies inside the window.
+    ASSERT_GT(pixels.width, c.close.x);
+    ASSERT_GT(pixels.height, c.close.y);
     const POINT corner = Position(window);
     ClickAt(corner.x + c.close.x, corner.y + c.close.y);
     Pause(800);
